When Bilibili, NetEase or Pinduoduo turns a login down, the lookup still demands the complete user data before it looks at the refusal. A refused reply without that data therefore ends in a read error instead of the empty result that stands for a login the platform does not accept. AcFun has a smaller form of this: a refusal whose error message has an unexpected type throws.

A stated refusal should give the empty result whatever else the reply holds. For NetEase, a reply without a code counts as refused too. Bilibili refusals that lack user data should be logged with code and message.

The lookups have two different endings for bad news. An empty result means that the platform does not accept the login, and an exception means that something went wrong on the way. Whoever awaits the lookup can only tell an expired login from a malfunction if each ending is used for its own case. At present three lookups can report a plain refusal as a malfunction.

fetchBilibiliUser shows it most clearly. It passes the parsed page straight to BilibiliNavReply::fromJson and tests nav.code only afterwards. The record reads its reply whole, so a missing user field throws JsonReadError. A reply to someone who is not logged in has little reason to carry a name, a wallet and level data, so the test for a refusal is probably skipped in exactly the case it is meant for.

Take the body {"code": -101, "message": "not logged in", "data": {"isLogin": false}}. Under the present lines fromJson throws because data lacks the rest of the user's fields, and the branch for nav.code != 0 is never reached. Under the new lines the code is read first, -101 is not 0, the detail "code -101: not logged in" is logged and the result is empty.

fetchNeteaseUser has the same order: NeteaseNavReply::fromJson first, then nav.code != 1. Its data part demands far more keys, so a refusal such as {"code": 0, "msg": "please log in"} throws today. fetchPinduoduoUser is half-way there. It already tests errorCode on the raw JSON, with a comment saying that the record demands a result object, but it then reads the record before it looks at success. The body {"success": false, "errorCode": 1000000, "error_msg": "busy"} passes the errorCode test and then throws for want of result, although the flag already says no.

fetchAcfunUser has the right order already, because it judges result before AcfunInfoReply::fromJson. Its weak spot is inside the refusal branch. optionalObject and optionalText accept an absent member but throw when it is present with the wrong kind. With {"result": -1, "errMsg": "expired"} the login is already known to be refused, yet optionalObject throws because errMsg is a text. A value that is wanted only for a log line should not decide how the lookup ends.

So I want one rule for these four: decide on the raw JSON whether the login is refused, and read the record only for an accepted one. I put each decision into a small function beside the other helpers. It returns the detail for the log when the reply refuses, and nothing when it accepts. Each lookup then has the same short branch, and the platform's own success mark sits in one place together with the reason for how it is read.

The alternative of giving the records defaults for the missing fields does not appeal to me. A reply that claims success but lacks the user id would then yield a user with id 0, and the strictness of the records is useful precisely there. Catching JsonReadError around fromJson in each lookup and returning an empty result would be worse still, because a changed reply format would look like an expired login. Testing the mark first keeps both properties: an accepted reply with holes in it still throws.

A fully generic helper that takes a key and an expected number does not fit well either. Bilibili needs a code to be present, NetEase treats an absent code as 0, AcFun refuses on any result that is not the number 0, and Pinduoduo uses a flag whose absence means true. Four short functions state these differences openly, where one function would need parameters for every exception.

The handling of odd marks needs care. For Bilibili I use requireWholeNumber, so a reply with no code, or with a text as code, still ends in JsonReadError: such a reply says neither yes nor no. For NetEase I use optionalWholeNumber with 0 as the fallback, which follows the existing comment that an absent code is refused. The consequence is that {} now gives an empty result, where it throws today over the missing data. A JSON array has no code member either and goes the same way. A code of the wrong kind still throws.

For Pinduoduo the flag is read with optionalBool and falls back to true, matching the default that the record gives it. An absent or null flag therefore goes on to the record, and only false refuses. The errorCode test ahead of it stays as it is, so an unexpected code still throws PinduoduoReplyError with the whole reply, even when success is false as well.

The messages are read with readText, which gives an empty text for an absent member or one of the wrong kind. For AcFun, readObject supplies an empty object when errMsg is absent or no object, so the nested lookup needs no null test of its own. The refusal {"result": -1, "errMsg": "expired"} then logs an empty detail and returns nothing, while {"result": -1, "errMsg": {"message": "expired"}} still logs "expired".

The Bilibili log line deserves its own decision. Today a refusal that carries the full user data is logged as rebuilt from the record, which keeps unknown keys out of the log. I keep that for replies the record can read. When the record cannot be built, I log the code and the message alone and leave the raw reply out, so that unknown keys still do not reach the log. The try block covers only this choice of text, because the refusal is already settled when it runs.

Reading the mark first also means that the later tests on nav.code and anchor.success have nothing left to catch, so they go. The comment above fetchBilibiliUser says that the whole reply is read into its record before the code is judged. That becomes false and has to state the new order. The success path itself keeps its order of steps: the record is read from the same parsed JSON, and platformUser gets the same fields from it.

Tests should pin down, for each of the three platforms, that a refusal with no user data gives an empty result, and that a refusal with complete data still does. For AcFun they should cover errMsg as a text and message as a number. The other side matters just as much: a Bilibili reply with code 0 and incomplete data must still throw, and so must one without a code, a NetEase reply with code 1 and no data, and a Pinduoduo reply with the right errorCode, no success flag and no result. Two checks on the Bilibili log text, one for each form of the detail, would complete the set.

@@ -78,6 +78,57 @@
     return QStringLiteral("Failed to load user info");
 }
 
+// ---- Refusals, judged on the raw reply ----
+//
+// Each function gives the detail for the log when the reply refuses the login, and nothing when it
+// accepts it. They run before the record is read, because a refused reply may lack the user's
+// fields, which the record demands. Messages are read leniently: one of an unexpected kind is
+// logged as an empty text and does not turn the refusal into an exception.
+
+// Success is code 0. A reply without a numeric code says neither yes nor no and throws
+// JsonReadError.
+std::optional<QString> bilibiliRefusal(const Json& json)
+{
+    const std::int64_t code = requireWholeNumber(json, "code");
+    if (code == 0)
+        return std::nullopt;
+    try {
+        // The reply as rebuilt from the record, so keys the record does not carry do not appear in
+        // the log.
+        return jsonToText(BilibiliNavReply::fromJson(json).toJson());
+    } catch (const JsonReadError&) {
+        // The usual user data is missing: the code and the message have to do.
+        return QStringLiteral("code ") + QString::number(code) + QStringLiteral(": ") + readText(json, "message");
+    }
+}
+
+// Compared as a double, so 0 and 0.0 both pass; a missing result, the text "0" or any other number
+// is a refusal.
+std::optional<QString> acfunRefusal(const Json& json)
+{
+    const Json* result = findMember(json, "result");
+    if (result && result->is_number() && result->get<double>() == 0.0)
+        return std::nullopt;
+    return readText(readObject(json, "errMsg"), "message");
+}
+
+// Success is code 1. An absent code counts as 0, so a reply without one is refused too.
+std::optional<QString> neteaseRefusal(const Json& json)
+{
+    if (optionalWholeNumber(json, "code").valueOr(0) == 1)
+        return std::nullopt;
+    return readText(json, "msg");
+}
+
+// Looks at the success flag alone; the lookup has checked errorCode before. An absent flag counts
+// as true, as it does in the record.
+std::optional<QString> pinduoduoRefusal(const Json& json)
+{
+    if (optionalBool(json, "success").valueOr(true))
+        return std::nullopt;
+    return readText(json, "error_msg");
+}
+
 // ---- Weibo's steps, whose errors the lookup catches ----
 
 // Nothing: no token in the cookies or no config in the page (an empty result).
@@ -118,8 +169,9 @@
     co_return platformUser(scan.nickName, scan.headImg, scan.authorId, cookies, loginCookieName);
 }
 
-// Reads the whole navigation reply into its record first and then judges the code in it. The
-// numeric mid becomes the user id as decimal text, so 42 is passed on as "42".
+// Judges the code of the navigation reply first and reads the whole reply into its record only for
+// an accepted login. The numeric mid becomes the user id as decimal text, so 42 is passed on as
+// "42".
 OtherPlatformUserFetch fetchBilibiliUser(QList<BrowserCookie> cookies, QString loginCookieName)
 {
     OutsideRequest request = otherPlatformGet(
@@ -131,13 +183,13 @@
         });
     const HttpReply reply = co_await sendOutsideRequest(std::move(request));
     requireOtherPlatformOk(reply, otherPlatformFailedToLoad());
-    const BilibiliNavReply nav = BilibiliNavReply::fromJson(otherPlatformPageJson(reply));
-    if (nav.code != 0) {
-        // Logs the reply as rebuilt from the record, so keys the record does not carry do not
-        // appear in the log.
-        logOtherPlatformFailure(jsonToText(nav.toJson()));
-        co_return std::nullopt;
-    }
+    const Json json = otherPlatformPageJson(reply);
+    const std::optional<QString> refusal = bilibiliRefusal(json);
+    if (refusal) {
+        logOtherPlatformFailure(*refusal);
+        co_return std::nullopt;
+    }
+    const BilibiliNavReply nav = BilibiliNavReply::fromJson(json);
     co_return platformUser(nav.data.uname, nav.data.face, QString::number(nav.data.mid), cookies,
                                 loginCookieName);
 }
@@ -165,16 +217,9 @@
         co_return std::nullopt;
     }
     const Json json = otherPlatformPageJson(reply);
-    const Json* result = findMember(json, "result");
-    // Compared as a double, so 0 and 0.0 both pass; a missing result, the text "0" or any other
-    // number is a refusal. This runs before AcfunInfoReply::fromJson because that demands the
-    // user's fields.
-    if (!result || !result->is_number() || result->get<double>() != 0.0) {
-        const Json* errMsg = optionalObject(json, "errMsg");
-        // The message is optional at both levels; without it an empty detail is logged and the
-        // result is still empty.
-        const QString message = errMsg ? optionalText(*errMsg, "message").valueOr(QString()) : QString();
-        logOtherPlatformFailure(message);
+    const std::optional<QString> refusal = acfunRefusal(json);
+    if (refusal) {
+        logOtherPlatformFailure(*refusal);
         co_return std::nullopt;
     }
     const AcfunInfoReply info = AcfunInfoReply::fromJson(json);
@@ -313,12 +358,13 @@
                          });
     const HttpReply reply = co_await sendOutsideRequest(std::move(request));
     requireOtherPlatformOk(reply, otherPlatformFailedToLoad());
-    const NeteaseNavReply nav = NeteaseNavReply::fromJson(otherPlatformPageJson(reply));
-    // NeteaseNavReply reads an absent code as 0, so a reply without one is refused here too.
-    if (nav.code != 1) {
-        logOtherPlatformFailure(nav.msg);
-        co_return std::nullopt;
-    }
+    const Json json = otherPlatformPageJson(reply);
+    const std::optional<QString> refusal = neteaseRefusal(json);
+    if (refusal) {
+        logOtherPlatformFailure(*refusal);
+        co_return std::nullopt;
+    }
+    const NeteaseNavReply nav = NeteaseNavReply::fromJson(json);
     co_return platformUser(nav.data.tname, nav.data.icon, nav.data.userId, cookies, loginCookieName);
 }
 
@@ -343,13 +389,13 @@
     // record is read, because PinduoduoAnchorReply::fromJson demands a result object.
     if (!errorCode || !errorCode->is_number() || errorCode->get<double>() != 1000000.0)
         throw PinduoduoReplyError(readText(json, "error_msg"), readInt(json, "errorCode"), json);
+    // Judged on the raw JSON for the same reason: a refused reply may come without a result.
+    const std::optional<QString> refusal = pinduoduoRefusal(json);
+    if (refusal) {
+        logOtherPlatformFailure(*refusal);
+        co_return std::nullopt;
+    }
     const PinduoduoAnchorReply anchor = PinduoduoAnchorReply::fromJson(json);
-    // An absent success flag was read as true, so only an explicit false or its like in the reply
-    // leads here.
-    if (!anchor.success) {
-        logOtherPlatformFailure(anchor.errorMsg);
-        co_return std::nullopt;
-    }
     co_return platformUser(anchor.result.name, anchor.result.image, QString::number(anchor.result.anchorUid),
                                 cookies, loginCookieName);
 }
